VarToIntDef and VarToDateTimeDef should return the converted field value, or the caller's default when the value cannot be converted. Today an integer too large for int comes back as an unrelated small number, and a fraction that rounds to the int limit is refused. A day number becomes a date-time an hour off where summer time applies. Unsigned, short and float day numbers are ignored, and an invalid date is returned as it is. Please correct these cases, and give the default for day numbers outside the years 1 to 9999, so that windows never work with a plausible but wrong value.

VarToIntDef and VarToDateTimeDef share a simple contract: they give the field value converted, or `def` when the value is Null or cannot be converted. Both check for an invalid or null QVariant first, and that part is right. The trouble comes afterwards, where some values get past the conversion and come out wrong without any sign of it.

In VarToIntDef, everything that is neither floating point nor a QString goes through `value.toInt(&ok)`. Qt documents that this call does not report overflow: a LongLong that int cannot hold is narrowed, and `ok` is still true. A field holding 4294967301 therefore gives 5 today, because that number is 2^32 plus 5. A UInt of 4294967295 gives -1. The caller sees an ordinary int and has no way to notice. With the conversion done in 64 bits and the result compared with INT32_MIN and INT32_MAX, both values give `def`.

Unsigned 64-bit values need a branch of their own. If I passed a ULongLong through `toLongLong`, a value above the signed limit would wrap to a negative number first, and 18446744073709551615 would arrive as -1 and pass the range check. So ULong and ULongLong are read with `toULongLong` and compared only with the upper bound. UInt and the shorter types fit in a signed 64-bit integer, so they can share the signed path with LongLong.

The floating-point branch has the opposite fault. It compares `d` with the int limits before rounding, so 2147483647.4 is refused although `std::nearbyint` turns it into 2147483647, which is a valid int. Rounding first and then comparing fixes this at both ends. It also makes the separate `std::isfinite` test unnecessary, since NaN fails both comparisons and an infinity fails one of them. A value of 2147483648.0 still gives `def`.

VarToDateTimeDef reads a number as days since 1899-12-30 in local time. It builds local midnight of 1970-01-01 and calls `addMSecs` on it. That call adds elapsed time, not clock time, so any difference between the zone's offset on that day and its offset on the target day appears in the clock reading. Take 45474.5, which stands for 2024-07-01 12:00. In New York the 1970 midnight is at UTC-5 and the July day is at UTC-4, so the present code returns 13:00. In a zone whose offset never changes the result is right, which makes the fault easy to overlook.

The stored number is a calendar day plus a fraction of a day, so I want to treat it that way. The millisecond count is split into whole days and the milliseconds of the day, the days are added to a QDate, and the QDateTime is built from that date and a QTime. For 45474.5 this gives 19905 days after 1970-01-01 and 43200000 milliseconds, hence 12:00 in any zone. Doing the arithmetic in UTC and then relabelling the result as local time would also work, but it passes through a value that means something else for a moment, and the split is easier to read. I keep the subtraction of `kDateTimeEpochDays` before the multiplication, so the rounding to milliseconds is the same as now.

Numbers before 1970 make the millisecond count negative, and C++ division truncates toward zero. Without care, 25568.75 would give day 0 and a time of -21600000 milliseconds, which is no valid time. When the remainder is negative I therefore add one day's milliseconds and step the day back, which gives 1969-12-31 18:00. The present linear reading of negative numbers stays as well: -1.25 remains a day and a quarter before the origin. For this integer arithmetic `kMillisecondsPerDay` becomes a qint64; its value does not change.

The same code hands any double to `std::llround`, whose result is unspecified for NaN, for an infinity and for anything beyond the 64-bit range. A limit is needed before that call. I choose the years 1 to 9999, which is also about what the four-digit `yyyy` in the text formats can express. As day numbers the limits are -693593 for 0001-01-01 and 2958466 for 10000-01-01, the latter excluded. This does change some results: a number that falls before the year 1, or in the year 10000 or later, gives a date today and will give `def`. Such a number is almost certainly not a date, so I accept that. The condition is written as a negated "in range" so that NaN is refused too.

The switch recognises only Double, Int and LongLong as numbers. A Float or UInt falls through to the text part, where 45474 becomes the string "45474", matches no date format and gives `def`. Nothing about those types makes the number less of a date, so a small `IsNumber` test covers the integer and floating types from short up to 64 bits. Bool stays out of it on purpose, because true is not a day number.

The remaining fault is in the two direct cases. In Qt 6, `QVariant::isNull` no longer asks the contained object, so a QVariant holding an invalid QDate or QDateTime passes the null check. The present code then returns an invalid QDateTime even if the caller supplied a usable default. The text part at the end already tests `isValid`, so I put that test into one helper, `ValidOr`, and use it for the stored date-time, the stored date, the day number and the text alike.

One corner is left to Qt. A clock time that the change to summer time skips does not exist on that day, and Qt versions differ in whether they shift such a value or call it invalid. If it is invalid, `ValidOr` turns it into `def`, which fits the contract. I would not pin this in a test, since the outcome depends on the library version.

Tests should cover both sides of each limit. For VarToIntDef that means 2147483647 and 2147483648 as LongLong, 4294967295 as UInt, the largest ULongLong, and 2147483647.4 and NaN as doubles. For VarToDateTimeDef they should set a zone with summer time and check a July and a January day number, then a fraction before 1970, a Float and a UInt, an infinity, both ends of the year range, and an invalid QDate with a valid default. The ordinary text formats deserve one check as well, because their last line now goes through the helper.

@@ -292,7 +292,11 @@
 // Days from the date-time origin of the stored values (1899-12-30) to the
 // Unix epoch, and milliseconds per day.
 constexpr double kDateTimeEpochDays = 25569.0;
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr qint64 kMillisecondsPerDay = 86400000;
+// The day numbers a date-time may have, counted from the same origin: from
+// 0001-01-01 to before 10000-01-01.
+constexpr double kFirstDateTimeDay = -693593.0;
+constexpr double kEndDateTimeDay = 2958466.0;
 
 // Length in bytes of the UTF-8 character at `pos` and its code point; a byte
 // that does not start a valid sequence counts as one character of its own.
@@ -314,6 +318,44 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsBlankTabOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a field value is a number, whatever its width; a Bool is none.
+bool IsNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QDateTime ValidOr(const QDateTime& value, const QDateTime& def) { return value.isValid() ? value : def; }
+
+// The local date and time `days` after 1899-12-30 00:00, or `def` outside
+// the years 1 to 9999. Day and time of day are set apart: elapsed time
+// added to a fixed moment would shift the clock by the summer-time hour.
+QDateTime DateTimeOfDays(double days, const QDateTime& def) {
+  // Written so that NaN is refused too.
+  if (!(days >= kFirstDateTimeDay && days < kEndDateTimeDay)) return def;
+  const qint64 total = std::llround((days - kDateTimeEpochDays) * kMillisecondsPerDay);
+  qint64 day = total / kMillisecondsPerDay;
+  qint64 time = total % kMillisecondsPerDay;
+  if (time < 0) {
+    time += kMillisecondsPerDay;
+    --day;
+  }
+  const QDate date = QDate(1970, 1, 1).addDays(day);
+  return ValidOr(QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(time))), def);
+}
 
 }  // namespace
 
@@ -527,27 +569,29 @@
   if (!value.isValid() || value.isNull()) return def;
   bool ok = false;
   if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-    const double d = value.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d < INT32_MIN || d > INT32_MAX) return def;
-    return static_cast<int>(std::nearbyint(d));
-  }
-  const int result = value.typeId() == QMetaType::QString ? value.toString().trimmed().toInt(&ok) : value.toInt(&ok);
-  return ok ? result : def;
+    // The rounded number is what must fit; NaN fails both comparisons.
+    const double d = std::nearbyint(value.toDouble(&ok));
+    return ok && d >= INT32_MIN && d <= INT32_MAX ? static_cast<int>(d) : def;
+  }
+  // QVariant::toInt cuts a wider integer to 32 bits and still reports
+  // success, so the value is read in 64 bits and its range tested here.
+  if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+    const qulonglong wide = value.toULongLong(&ok);
+    return ok && wide <= static_cast<qulonglong>(INT32_MAX) ? static_cast<int>(wide) : def;
+  }
+  const qlonglong result =
+      value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+  return ok && result >= INT32_MIN && result <= INT32_MAX ? static_cast<int>(result) : def;
 }
 
 QDateTime VarToDateTimeDef(const QVariant& value, const QDateTime& def) {
   if (!value.isValid() || value.isNull()) return def;
+  // A number is a count of days since 1899-12-30, local time.
+  if (IsNumber(value)) return DateTimeOfDays(value.toDouble(), def);
   switch (value.typeId()) {
-    case QMetaType::QDateTime: return value.toDateTime();
-    case QMetaType::QDate: return value.toDate().startOfDay();
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong: {
-      // A number is a count of days since 1899-12-30, local time.
-      const double days = value.toDouble();
-      const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0));
-      return epoch.addMSecs(static_cast<qint64>(std::llround((days - kDateTimeEpochDays) * kMillisecondsPerDay)));
-    }
+    // A variant that holds an invalid date is not null itself.
+    case QMetaType::QDateTime: return ValidOr(value.toDateTime(), def);
+    case QMetaType::QDate: return ValidOr(value.toDate().startOfDay(), def);
     default: break;
   }
   const QString text = value.toString().trimmed();
@@ -558,7 +602,7 @@
     if (result.isValid()) break;
     result = QDateTime::fromString(text, QString::fromLatin1(f));
   }
-  return result.isValid() ? result : def;
+  return ValidOr(result, def);
 }
 
 void FlushActiveControl() { platform::Input().FlushFocusedControl(); }
